Two zv_list tests can pass when the list misbehaves. An out-of-range set that overwrites another element goes unnoticed, and so does a remove_head that returns the first element but leaves it in the list. Both mistakes should fail the tests, since the comments already promise that behaviour.

The indexing test calls set with index 5 and claims that the contents stay unchanged, but afterwards it checks just index 1 and the size. At that point the list should be a, c, c. If set clamped index 5 to the last element, the list would become a, c, a, and both checks would still pass. The value written is also a poor choice: a is already at index 0, so a stray write there would change nothing that any check could detect.

The release test has a similar hole. It compares g_released once, after free_list has run. Suppose remove_head merely returned the head's data, without unlinking the node or running its callback. It would still return a, free_list would then release a followed by c, the list would be empty, and the log would read "a", "c" exactly as expected. The final comparison cannot tell which call released a.

For the ignored write I pass b instead, because set has just replaced it at index 1 and it is no longer in the list. I then check all three positions. With the clamping mistake, index 2 would hold b instead of c, and a write that landed on the head would show up at index 0. Checking the other indices while still writing a would leave the head case undetected. I keep index 5 as the out-of-range example, since the test already relies on it being ignored.

For remove_head, the checks have to sit between that call and free_list. A correct removal leaves size 2, with b at index 0, c at index 1 and just "a" in g_released. The version that only returns the data would leave size 3 and an empty log, so it fails there. The comparison after free_list stays, because it still pins that c is released and that a is not released twice. The comment above remove_head needs splitting so that each half describes the checks beside it. The list code itself needs no change.

@@ -117,10 +117,14 @@
     // Negative indices, the index equal to the size and indices far past it all return nullptr.
     for (auto &c : out_of_range) EXPECT_EQ(get(&l, c.index), nullptr) << c.index;
     set(&l, 1, c);
-    set(&l, 5, a);  // ignored
+    // The list is now a, c, c. b is no longer in it, so a stray write of b would be visible at any
+    // index.
+    set(&l, 5, b);  // ignored
     // set replaced index 1 in place, while the write at index 5 left the contents and the size
     // unchanged.
+    EXPECT_EQ(get(&l, 0), a);
     EXPECT_EQ(get(&l, 1), c);
+    EXPECT_EQ(get(&l, 2), c);
     EXPECT_EQ(list_size(&l), 3);
 }
 
@@ -151,9 +155,15 @@
     add_tail(&l, a, release);
     add_tail(&l, b, nullptr);
     add_tail(&l, c, release);
-    // remove_head returns a and also runs its release. free_list then releases c, while b has no
-    // callback. The TearDown free_list later runs on the already empty list.
+    // remove_head returns a, unlinks it and runs its release. This is checked before free_list,
+    // which would release a as well if it were still in the list.
     EXPECT_EQ(remove_head(&l), a);
+    EXPECT_EQ(list_size(&l), 2);
+    EXPECT_EQ(get(&l, 0), b);
+    EXPECT_EQ(get(&l, 1), c);
+    EXPECT_EQ(g_released, (std::vector<std::string>{"a"}));
+    // free_list then releases c, while b has no callback. The TearDown free_list later runs on the
+    // already empty list.
     free_list(&l);
     EXPECT_TRUE(is_empty(&l));
     EXPECT_EQ(g_released, (std::vector<std::string>{"a", "c"}));
